Someone who edits the settings file by hand and writes "false", "no" or "off" for a truth setting gets that setting's default, because such words are ignored. Let truth settings accept true/false, yes/no and on/off in any letter case; integer settings keep rejecting words.

SettingValueOf passes the key's text to TryParseRawInteger and returns setting.defaultValue whenever the parser gives no number. The parser accepts integers only, so a word is treated like garbage, even for a setting of type TSettingType::Truth. This hurts most when the default is 1. If "Show splash" has a default of 1, the text "false" loads as 1 today, the opposite of what the person wrote, and nothing tells them so.

I put the word lookup in SettingValueOf and leave TryParseRawInteger alone. That parser also reads received values, and a word must not start to count as a number there. The lookup runs only after the integer parse fails and only for the Truth type, so each text that parses today keeps its value: "7" still loads as 1 and "0" still loads as 0. With the new lookup, "false" and "OFF" load as 0 and "Yes" loads as 1, whatever the default is. For an Integer setting such as the delay, "off" still gives the default.

Letter case is folded for ASCII letters by hand, so the result does not depend on the locale. The whole text has to be one of the six words: an empty text, "maybe" or "off " with a trailing blank still gives the default. Saving needs no change. SettingText stores truth values as "1" or "0", so a word written by hand becomes a digit at the next save, and that digit reads back as the same value through the integer path.

A test should pin the six words, at least one in mixed case, and should use a setting with default 1 for the false words and one with default 0 for the true words, since otherwise the default could hide a failed lookup. It should also pin that "off" on an Integer setting gives the default. I still have to check that no existing case expects one of these words to fall back. The header's description of SettingValueOf promises the default for any text that is not an accepted integer, so its wording should be updated separately.

@@ -25,6 +25,18 @@
 constexpr std::int32_t kDefaultDelay = 10;  // one second
 
 constexpr std::uint32_t kLow16Bits = 0xFFFF;
+
+// The value of a truth word that a person may write into the file by hand, in any letter case;
+// nullopt for any other text. Saving never writes these words.
+std::optional<std::int32_t> TruthOfWord(std::string_view text) {
+  std::string lower(text);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (lower == "true" || lower == "yes" || lower == "on") return kTrue;
+  if (lower == "false" || lower == "no" || lower == "off") return kFalse;
+  return std::nullopt;
+}
 
 std::array<TSetting, kSettingCount> BuildTable() {
   std::array<TSetting, kSettingCount> table;
@@ -64,7 +76,13 @@
 
 std::int32_t SettingValueOf(const TSetting& setting, std::string_view text) {
   const std::optional<std::int32_t> value = TryParseRawInteger(text);
-  if (!value) return setting.defaultValue;
+  if (!value) {
+    // Words count for truth values only; "off" as a delay is still no number.
+    if (setting.type == TSettingType::Truth) {
+      return TruthOfWord(text).value_or(setting.defaultValue);
+    }
+    return setting.defaultValue;
+  }
   // Text "7" loads as 1 and is therefore saved as "1".
   if (setting.type == TSettingType::Truth) return *value != 0 ? kTrue : kFalse;
   return *value;
